When a post pattern's file name carries its running number before the extension, as in "RE$L.TXT", typing the offered name with another number does not set the counter. It does when the number stands after the last ".". Users who number replies in the stem cannot move the numbering from the prompt. A number typed in that position, at the end of the stem, should set the counter too.

When the typed name differs from the offered one, the present code takes a number from it in only one form. The typed name must contain a ".", its stem must equal the stem of the offered name, and the text after the last "." must begin with a digit. That suits a pattern such as "REPLY.$L". A pattern such as "RE$L.TXT" puts the number into the stem, so typing another number makes the stems unequal and the condition fails. A pattern without an extension, such as "RE$L", fails already at the search for the ".".

Take "RE$L.TXT" with "RE005.TXT" offered and "RE012.TXT" typed. Today typed_stem is "RE012", the offered stem is "RE005", and digits holds "TXT", so the digit loop is not entered and the typed number is ignored. With the change, the unequal stems lead to a second look at the names, which gives "012", and the same loop reads 12 from it. For "REPLY.005" offered and "REPLY.012" typed, the stems are equal, digits is "012" and the loop runs as it does now.

The simplest approach would be to compare whatever digits end the two stems, but that guesses. In a pattern whose stem ends in a date, a changed day would look like a new running number. In "RE1.$l", the "1" in the stem is plain text that may happen to equal the counter. I therefore ask the pattern itself: the stem of its name part must end in "$l" or "$L", and template_has_macro must confirm that this is a real macro and not the tail of "$$L". The offered stem must then end in the matching text, post_values.counter or post_values.counter3. Removing exactly that text also handles a fixed digit before the number: "RE2$L.TXT" offered as "RE2005.TXT" and typed as "RE2012.TXT" gives "012", not "2012".

Everything else in the two names has to agree: the part of the stem before the number, and the extension with its dot. What is typed in place of the number must be digits to the end, so "RE012B.TXT" gives no number. If the offered name was cut short and lost part of its number, the suffix check fails and the counter is left alone. The helper depends on post_values still holding the texts used for the offer; these are probably set before the prompt and refreshed only after this block, so the order there matters. The explicit search for "." can go, because stem already leaves digits empty for a name without one.

A test should pin down "RE$L.TXT" with another number typed, the same with "$l" and without an extension, and the existing form after the last ".". It should also check that a changed extension, a changed prefix and the pattern "RE1.$l" answered with "RE2.1" leave the counter where it was. The description in posts.h mentions only a number after the last "."; that remains true, but it could name the second position later.

@@ -60,6 +60,24 @@
     const std::size_t dot = name.rfind('.');
     if (after) *after = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The number typed in place of the running number when the pattern's file
+// name has "$l" or "$L" at the end of its stem ("RE$L.TXT": "RE012.TXT"
+// typed over "RE005.TXT" gives "012"). Empty when the names differ elsewhere
+// too, or when the pattern has its number in another place.
+std::string stem_number(const std::string& typed, const std::string& offered, const std::string& pattern) {
+    const std::string p = stem(pattern.substr(name_start(pattern)));
+    const bool padded = p.ends_with("$L") && template_has_macro(p.c_str(), 'L');
+    const bool plain = p.ends_with("$l") && template_has_macro(p.c_str(), 'l');
+    if (!padded && !plain) return std::string();
+    const std::string number = padded ? post_values.counter3 : post_values.counter;  // as offered
+    const std::string t = stem(typed), o = stem(offered);
+    if (typed.substr(t.size()) != offered.substr(o.size()) || !o.ends_with(number)) return std::string();
+    const std::size_t at = o.size() - number.size();  // where the number begins
+    if (t.compare(0, at, o, 0, at) != 0) return std::string();
+    const std::string digits = t.substr(at);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
 }
 
 bool menu_names_present() {
@@ -361,8 +379,11 @@
         } else {
             std::string digits;
             const std::string typed_stem = stem(typed_name, &digits);
-            if (typed_name.find('.') != std::string::npos && typed_stem == stem(offered_name) && !digits.empty() &&
-                digits[0] >= '0' && digits[0] <= '9') {
+            // Another number after the last ".", or at the end of the stem
+            // when the pattern puts it there.
+            if (typed_stem != stem(offered_name))
+                digits = stem_number(typed_name, offered_name, set.entries[p].file);
+            if (!digits.empty() && digits[0] >= '0' && digits[0] <= '9') {
                 long n = 0;
                 for (std::size_t i = 0; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
                     n = n * 10 + (digits[i] - '0');
